The block scan tests take their expected line facts from `Scan` and `HasPrintable`, so an error that these share with `ScanLines` goes unnoticed. Check both the block scan and the scan of a single line against a plain search that uses nothing of the scanner. The test of a short pattern at every position runs only at the default vector level; it should cover all three. The shared pattern sets also hold no text of 16 bytes or more. Cover such texts whole, with one byte changed and cut by a line end. The scanner itself must stay as it is.

The point of these tests is to hold the vector paths against forms so simple that they can be trusted by reading them. The block scan tests do not quite do that. `LinesOneByOne` finds the line ends a byte at a time, but it then fills `line.facts` with `HasPrintable` and `scanner.Scan`. Both belong to the code under test, and the scanner is even the same object whose `ScanLines` is being checked.

What this proves is that two entry points agree, not that either is right. If a pattern's probe or filter table were filled wrongly, `Scan` and `ScanLines` would probably both miss the same text, because both receive the same tables. The comparison would then be false against false and would pass. `BlockScanFindsTheFactsOfEachLine` has the same weakness, since its `alone` facts come from the same two calls.

The first test is independent, because its expected values are written by hand, but it constructs `PatternScanner scanner(patterns)` without a level. The constructor's default is the widest level, so on an AVX2 machine the baseline and SSSE3 versions of `Scan` are probably never put through its positions and line lengths. Two of the three block tests do go over `kLevels`, but at each level they trust that level's own `Scan`.

The third gap is in the pattern sets. The longest text in the last set is "CUSTOMER TOTAL", which has 14 bytes. The scanner compares a pattern's first 16 bytes as a probe and any bytes beyond them from the stored text, and exclusion phrases may be 32 bytes wide. None of the shared sets therefore reaches the comparison beyond the probe, nor a text that fills the probe exactly.

I start with the reference. `FactsOneByOne` takes the patterns and a line, upper-cases the line with `UpperByte` one byte at a time, notes any byte in 33..122, and then searches for each pattern with `std::string::find`. A pattern with a negative `group_column` sets `excluded`, and any other sets its trigger bit. It uses no tables, no levels and no early exit, so it shares with the scanner only the `UpperByte` definition of letter case.

I considered taking a baseline scanner as the reference for the wider levels, which would need less code. That still leaves the baseline unchecked, and a mistake in the tables would probably reach every level alike. I also considered a fixed table of expected facts, but the random blocks and the shifting positions need something that computes the answer.

One rule has to survive the move. `Scan` stops at the first exclusion phrase, so the trigger bits of an excluded line are not defined, while the plain search always collects them all. `ExpectSameFacts` therefore compares `printable` and `excluded` every time, and `triggered` only when the expected line is not excluded. This is the same condition that the block checks already apply, now kept in one place.

Taking `Scan` out of the expected side must not lose the coverage it had there. `FactsOfLineAlone` therefore gathers what `HasPrintable` and `Scan` report for a single line, and the block checks compare that with the plain facts as well. Each line is now checked twice, once as `ScanLines` reported it and once as scanned by itself. The word "alone" in the message tells which of the two went wrong. The line is passed as a view into the block, so the bytes after its end are still the real neighbours and not the terminator of a copied string.

For the first test I build one scanner per entry of `kLevels` before the loops and go over them at each position. Constructing them inside the loops would rebuild the tables for every line. The hand-written expectations stay, because they are also a check that does not depend on the new plain search. `kLevels` has to move above this test for that, and the failure messages now carry the level's index.

The new pattern set has texts of 32, 16, 17 and 22 bytes. "CUSTOMER ACCOUNT" fills 16 bytes exactly, and "CUSTOMER ACCOUNT:" is the same text with a single byte beyond it. The line "CUSTOMER ACCOUNT:.." must give `triggered` equal to 3, since both texts occur. With the colon replaced by "#", the line must give 1. A scanner that ignored the seventeenth byte would give 3 for both lines. The present sets contain neither text, so nothing in them exposes that mistake, whereas the new expectations do.

The dedicated test places each of these texts at offsets 0 to 64, which carries it over the 16-, 32- and 64-byte edges. It then spoils each byte in turn in two ways. One is "#", which occurs in none of the texts. The other flips the 0x20 bit: a letter only changes case and must still match, while a space becomes a zero byte and a colon becomes 0x1A, and neither of those may match. The second way matters because a filter that ignores letter case can let such bytes through, and the full comparison then has to reject them.

Line ends inside a pattern need care too. In the single-line case I shorten only the view, so the rest of the pattern sits directly after the end in memory. With "CUSTOMER ACCOUNT:" at offset 0 and a view of 16 bytes, the colon is the next byte, and the answer must be 1 and not 3. For `ScanLines` I insert a line feed at the same place and let the block helper compare both halves. When the line feed comes before the first byte of the pattern, the second line holds the text whole, so complete matches are covered there as well. The block ends with 32 readable bytes, as the helper demands.

The random blocks gain long texts in mixed case, together with beginnings of them that lack the end. The block helper takes the patterns next to the scanner, because the plain search needs them and the scanner does not hand them out, so its callers pass both. Since the seed is fixed but the list of pieces is longer, the generated blocks differ from today's, though they remain reproducible from run to run.

The cost is some extra time, because every expected line is now upper-cased and searched once per pattern. The lines are at most a few kilobytes and a set has at most 13 patterns, so I expect this to stay modest. All new expectations follow from the scanner's stated contract, which is that a pattern counts when it occurs wholly inside the line, compared as if the line were upper-cased. If one of them fails, that points to a real defect in the scanner and not to a reason for loosening the check.

@@ -27,11 +27,53 @@
   return out.empty() ? "0" : out;
 }
 
+constexpr PatternScanner::VectorLevel kLevels[] = {PatternScanner::VectorLevel::kBaseline,
+                                                   PatternScanner::VectorLevel::kSsse3,
+                                                   PatternScanner::VectorLevel::kAvx2};
+
+// The facts of a line by a plain search for each pattern, with nothing of the scanner in it.
+LineFacts FactsOneByOne(const std::vector<Pattern>& patterns, std::string_view line) {
+  LineFacts facts;
+  std::string upper(line);
+  for (char& c : upper) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 33 && byte <= 122) facts.printable = true;
+    c = static_cast<char>(UpperByte(byte));
+  }
+  for (const Pattern& pattern : patterns) {
+    if (upper.find(pattern.text) == std::string::npos) continue;
+    if (pattern.group_column < 0) {
+      facts.excluded = true;
+    } else {
+      facts.triggered = static_cast<uint16_t>(facts.triggered | (1u << pattern.group_column));
+    }
+  }
+  return facts;
+}
+
+// What HasPrintable and Scan find in a line on its own.
+LineFacts FactsOfLineAlone(const PatternScanner& scanner, std::string_view line) {
+  LineFacts facts;
+  facts.printable = HasPrintable(line.data(), line.size());
+  scanner.Scan(line.data(), line.size(), facts);
+  return facts;
+}
+
+// The triggers of an excluded line are left open: the scans stop at the phrase.
+void ExpectSameFacts(const LineFacts& got, const LineFacts& want, const std::string& where) {
+  EXPECT_EQ(got.printable, want.printable) << where;
+  EXPECT_EQ(got.excluded, want.excluded) << where;
+  if (!want.excluded) {
+    EXPECT_EQ(got.triggered, want.triggered) << where;
+  }
+}
+
 // Lines of every length up to 48 with a pattern at every position: the window seams of the
 // vector filter and the last bytes of a line must all be seen.
 TEST(VectorPaths, PatternFoundAtEveryPositionOfEveryLineLength) {
   const std::vector<Pattern> patterns = {{"TOTAL", -1}, {"GRP:", 0}, {"Q", 1}};
-  const PatternScanner scanner(patterns);
+  std::vector<PatternScanner> scanners;
+  for (const auto level : kLevels) scanners.emplace_back(patterns, level);
   for (size_t length = 1; length <= 48; ++length) {
     for (const auto& [text, excluded, triggered] :
          std::vector<std::tuple<std::string, bool, uint16_t>>{
@@ -40,18 +82,22 @@
       for (size_t at = 0; at + text.size() <= length; ++at) {
         std::string line(length, '.');
         line.replace(at, text.size(), text);
-        LineFacts facts;
-        scanner.Scan(line.data(), line.size(), facts);
-        EXPECT_EQ(facts.excluded, excluded) << line;
-        EXPECT_EQ(facts.triggered, triggered) << line;
+        for (size_t level = 0; level < scanners.size(); ++level) {
+          LineFacts facts;
+          scanners[level].Scan(line.data(), line.size(), facts);
+          EXPECT_EQ(facts.excluded, excluded) << line << " level " << level;
+          EXPECT_EQ(facts.triggered, triggered) << line << " level " << level;
+        }
       }
     }
     // Cut short by the line's end, a pattern is not there.
     std::string line(length, '.');
     line.replace(length - 1, 1, "T");
-    LineFacts facts;
-    scanner.Scan(line.data(), line.size(), facts);
-    EXPECT_FALSE(facts.excluded) << line;
+    for (size_t level = 0; level < scanners.size(); ++level) {
+      LineFacts facts;
+      scanners[level].Scan(line.data(), line.size(), facts);
+      EXPECT_FALSE(facts.excluded) << line << " level " << level;
+    }
   }
 }
 
@@ -90,26 +136,18 @@
       const auto [begin, size] = spans[k];
       ASSERT_EQ(lines[k].begin, begin);
       ASSERT_EQ(lines[k].size, size);
-      LineFacts alone;
-      alone.printable = HasPrintable(block.data() + begin, size);
-      scanner.Scan(block.data() + begin, size, alone);
-      const std::string line = block.substr(begin, size);
-      EXPECT_EQ(lines[k].facts.printable, alone.printable) << line;
-      EXPECT_EQ(lines[k].facts.excluded, alone.excluded) << line;
-      if (!alone.excluded) {
-        EXPECT_EQ(lines[k].facts.triggered, alone.triggered) << line;
-      }
-    }
-  }
-}
-
-constexpr PatternScanner::VectorLevel kLevels[] = {PatternScanner::VectorLevel::kBaseline,
-                                                   PatternScanner::VectorLevel::kSsse3,
-                                                   PatternScanner::VectorLevel::kAvx2};
+      const std::string_view line(block.data() + begin, size);
+      const LineFacts plain = FactsOneByOne(patterns, line);
+      ExpectSameFacts(lines[k].facts, plain, std::string(line));
+      ExpectSameFacts(FactsOfLineAlone(scanner, line), plain, std::string(line) + " alone");
+    }
+  }
+}
 
 // None; two heads (compared in pairs); a one-byte pattern among three heads; more heads than
-// the nibble filter has buckets; and the heads of a ledger report, letters (both ends of the
-// alphabet), rules and bytes from 128 on, heads that share their first two bytes among them.
+// the nibble filter has buckets; the heads of a ledger report, letters (both ends of the
+// alphabet), rules and bytes from 128 on, heads that share their first two bytes among them;
+// and, last, texts that fill a probe's 16 bytes or go on past them.
 const std::vector<std::vector<Pattern>>& BlockPatternSets() {
   static const std::vector<std::vector<Pattern>> sets = {
       {},
@@ -119,13 +157,16 @@
        {"OP", -1}, {"QR", -1}, {"ST", 0}, {"U", 1}, {"==", 2}},
       {{"RUN DATE", -1}, {"=====", -1}, {"-----", -1}, {"CUSTOMER TOTAL", -1},
        {"CONTINUED", -1}, {"END OF", -1}, {"GRAND TOTAL", -1}, {"DESCRIPTION", -1},
-       {"TOTAL", -1}, {"CUSTOMER:", 0}, {"GRP:", 1}, {"ZONE", 2}, {"\xe9T\xe9", 3}}};
+       {"TOTAL", -1}, {"CUSTOMER:", 0}, {"GRP:", 1}, {"ZONE", 2}, {"\xe9T\xe9", 3}},
+      {{"GRAND TOTAL FOR THE WHOLE REGION", -1}, {"CUSTOMER ACCOUNT", 0},
+       {"CUSTOMER ACCOUNT:", 1}, {"DIRECTORY LISTING FOR:", 2}}};
   return sets;
 }
 
-// ScanLines as its contract reads, a byte at a time, each line tested on its own.
-std::vector<ScannedLine> LinesOneByOne(const PatternScanner& scanner, const std::string& block,
-                                       size_t from, size_t end, size_t room, size_t& next) {
+// ScanLines as its contract reads, a byte at a time, each line tested by FactsOneByOne.
+std::vector<ScannedLine> LinesOneByOne(const std::vector<Pattern>& patterns,
+                                       const std::string& block, size_t from, size_t end,
+                                       size_t room, size_t& next) {
   std::vector<ScannedLine> lines;
   size_t start = from;
   for (size_t i = from; i < end && lines.size() < room; ++i) {
@@ -134,8 +175,7 @@
     line.begin = start;
     line.size = i - start;
     line.end_length = block[i] == '\r' && i + 1 < end && block[i + 1] == '\n' ? 2 : 1;
-    line.facts.printable = HasPrintable(block.data() + start, line.size);
-    scanner.Scan(block.data() + start, line.size, line.facts);
+    line.facts = FactsOneByOne(patterns, {block.data() + start, line.size});
     lines.push_back(line);
     i += line.end_length - 1u;
     start = i + 1;
@@ -145,15 +185,16 @@
 }
 
 // Scans [from, end) of `block` (readable 32 bytes past `end`) in batches of `room` lines and
-// checks every batch against LinesOneByOne.
-void ExpectScanLinesAsOneByOne(const PatternScanner& scanner, const std::string& block,
-                               size_t from, size_t end, size_t room, const std::string& label) {
+// checks every batch, and the scan of each of its lines alone, against LinesOneByOne.
+void ExpectScanLinesAsOneByOne(const PatternScanner& scanner, const std::vector<Pattern>& patterns,
+                               const std::string& block, size_t from, size_t end, size_t room,
+                               const std::string& label) {
   ASSERT_GE(block.size(), end + 32) << label;
   std::vector<ScannedLine> lines(room);
   for (;;) {
     size_t expected_next = 0;
     const std::vector<ScannedLine> expected =
-        LinesOneByOne(scanner, block, from, end, room, expected_next);
+        LinesOneByOne(patterns, block, from, end, room, expected_next);
     size_t next = ~size_t{0};
     const size_t found = scanner.ScanLines(block.data(), from, end, lines.data(), room, next);
     ASSERT_EQ(found, expected.size()) << label << " from " << from;
@@ -165,14 +206,48 @@
       ASSERT_EQ(got.begin, want.begin) << where;
       ASSERT_EQ(got.size, want.size) << where;
       EXPECT_EQ(got.end_length, want.end_length) << where;
-      EXPECT_EQ(got.facts.printable, want.facts.printable) << where;
-      EXPECT_EQ(got.facts.excluded, want.facts.excluded) << where;
-      if (!want.facts.excluded) {
-        EXPECT_EQ(got.facts.triggered, want.facts.triggered) << where;
-      }
+      ExpectSameFacts(got.facts, want.facts, where);
+      ExpectSameFacts(FactsOfLineAlone(scanner, {block.data() + want.begin, want.size}),
+                      want.facts, where + " alone");
     }
     if (found < room) return;
     from = next;
+  }
+}
+
+// Texts of a probe's 16 bytes and more, at places up to and across the first 64-byte edge:
+// whole, with each byte in turn made wrong or changed in the bit that tells the letter cases
+// apart, and with the line ending before each byte.
+TEST(VectorPaths, LongPatternsAreComparedToTheirLastByte) {
+  const std::vector<Pattern>& patterns = BlockPatternSets().back();
+  for (const auto level : kLevels) {
+    const PatternScanner scanner(patterns, level);
+    for (const Pattern& pattern : patterns) {
+      ASSERT_GE(pattern.text.size(), ScanTables::kProbeBytes);
+      for (size_t at = 0; at <= 64; ++at) {
+        const std::string whole = std::string(at, '.') + pattern.text + "..";
+        const std::string label = "level " + std::to_string(static_cast<int>(level)) + ": ";
+        const auto expect_as_plain = [&](std::string_view line) {
+          ExpectSameFacts(FactsOfLineAlone(scanner, line), FactsOneByOne(patterns, line),
+                          label + std::string(line));
+        };
+        expect_as_plain(whole);
+        for (size_t k = at; k < at + pattern.text.size(); ++k) {
+          std::string changed = whole;
+          changed[k] = '#';
+          expect_as_plain(changed);
+          changed[k] = static_cast<char>(whole[k] ^ 0x20);
+          expect_as_plain(changed);
+          // The rest of the pattern lies right past the line's end.
+          expect_as_plain(std::string_view(whole).substr(0, k));
+          std::string block = whole + "\n";
+          block.insert(k, "\n");
+          const size_t end = block.size();
+          block += std::string(32, '\n');  // readable past the end, and never part of a line
+          ExpectScanLinesAsOneByOne(scanner, patterns, block, 0, end, 64, label + whole);
+        }
+      }
+    }
   }
 }
 
@@ -204,8 +279,8 @@
             block += std::string(40, '\n');  // past the end: must not count
             const size_t end = block.size() - 40;
             for (const size_t room : {1, 2, 64}) {
-              ExpectScanLinesAsOneByOne(scanner, block, from, end, room, label);
-              ExpectScanLinesAsOneByOne(scanner, block, from, cut, room, label + " cut");
+              ExpectScanLinesAsOneByOne(scanner, patterns, block, from, end, room, label);
+              ExpectScanLinesAsOneByOne(scanner, patterns, block, from, cut, room, label + " cut");
             }
           }
         }
@@ -218,6 +293,8 @@
 // at any byte and taken in batches of every size.
 TEST(VectorPaths, BlockScanOfRandomBlocksMatchesLineByLine) {
   const std::vector<std::string> pieces = {
+      "Customer Account", "customer account:", "Directory Listing For:", "directory listing",
+      "Grand Total for the whole Region", "GRAND TOTAL FOR THE WHOLE",
       "TOTAL", "total", "Tota", "GRP:", "grp", "q", "Q", "ab", "st", "u", "==", "===",
       "=====", "-----", "---", "Run Date", "run", "Customer:", "customer total", "CONTINUED",
       "Description", "des", "end of", "Grand Total", "zone", "Zone", "\xe9t\xe9", "\xe9T\xe8", "\xe8T\xe9", " ", "    ", ".", "\t", "{|}~", "\x7f",
@@ -242,7 +319,7 @@
     for (const auto level : kLevels) {
       for (const std::vector<Pattern>& patterns : BlockPatternSets()) {
         const PatternScanner scanner(patterns, level);
-        ExpectScanLinesAsOneByOne(scanner, block, from, end, room,
+        ExpectScanLinesAsOneByOne(scanner, patterns, block, from, end, room,
                                   "round " + std::to_string(round) + " level " +
                                       std::to_string(static_cast<int>(level)) + " set " +
                                       std::to_string(patterns.size()));
